When a check inside a case's before or check step fails in the hostile archives test, the loop carries on and the failure does not name its case. A failed run should stop there, name the case, and say which report text or size was wrong.

The loop runs each case through c.before, the install and c.check, but it never looks at whether either step failed. The Qt Test macros report a failure and then return only from the function they stand in. A failed QVERIFY or QCOMPARE inside c.before or c.check therefore ends just that call. After a failed c.before, the loop still calls fx.start() and installs into a folder that was not prepared. After a failed c.check, it moves on to the next case. In both situations the failure probably carries only the compared expression, so a reader has to work out which case it came from.

The report checks in the loop body do return from the test and print c.name, but they say little else. If a case named "long read-me" expects the part "cut here" and the report lacks it, the message is "long read-me:" followed by the first 2000 characters of the report. With several parts in c.said, that leaves open which one was missing. The new message begins with long read-me: the report lacks "cut here": and then shows the same excerpt. Similarly, a report of 500000 characters exceeds the limit of 400 * 1024, which is 409600, yet today the message holds only the name. The new message adds that the report holds 500000 characters.

For the two steps I ask QTest::currentTestFailed() right after each call and put it in a QVERIFY2 that names the case. Making before and check return a bool would also work, but then each step would have to give up the macros that print the compared values. The original failure stays in the output, and the second one adds the case name. The question is also safe to ask after a step that is empty, because an earlier failure has already ended the test by then.

One consequence is that a failed c.check now ends the test, so later cases do not run. That matches the report checks just above it, which already return on failure. The conditions on the report and the limit stay the same, so a passing run behaves as before. No separate test is needed, but breaking one expectation by hand in a before or check step is a quick way to confirm that the case is named and the loop stops.

@@ -118,6 +118,9 @@
             MainWindowFixture fx;
             if (c.before)
                 c.before(fx);
+            // A failed check returns only from before or check itself, so the loop asks after each.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString(c.name) + ": the case could not be prepared"));
             fx.start();
             fx.frm->show();
             const QString archive = fx.tmp.filePath("bomb.zip");
@@ -133,13 +136,20 @@
             const QString report = fx.frm->Installing->InstallReport;
             for (const QString& part : c.said)
                 QVERIFY2(report.contains(part),
-                         qPrintable(QString(c.name) + ":\n" + report.left(2000)));
+                         qPrintable(QString(c.name) + ": the report lacks \"" + part + "\":\n" +
+                                    report.left(2000)));
             for (const QString& part : c.notSaid)
-                QVERIFY2(!report.contains(part), c.name);
+                QVERIFY2(!report.contains(part),
+                         qPrintable(QString(c.name) + ": the report must not say \"" + part +
+                                    "\":\n" + report.left(2000)));
             // The report stays short whatever the archive held.
-            QVERIFY2(report.size() < 400 * 1024, c.name);
+            QVERIFY2(report.size() < 400 * 1024,
+                     qPrintable(QString(c.name) + ": the report holds " +
+                                QString::number(report.size()) + " characters"));
             if (c.check)
                 c.check(fx);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString(c.name) + ": a check after the install failed"));
         }
     }
 
